The cases for closing the main window are told apart by bare numbers, so a reader has to look up what 0, 1 and 2 mean in the test body. Make the table itself say how the window is closed and whether the release notes are open, keeping the same three cases.

closingTheWindowQuits is driven by one int column, "way", with the values 0, 1 and 2. That number carries two independent facts. The body compares it with 2 to decide whether to show the release notes first, and with 1 to decide whether to send Ctrl+W or call window->close(). The value 0 appears in no comparison, so its meaning only follows from both conditions being false. To understand a row, a reader has to combine its label with two branches that sit several lines apart.

I split the number into two bool columns: byShortcut for how the window is closed, and notesOpen for whether the release notes are shown beforehand. An enum with three names would remove the bare numbers, but it would still fold two separate questions into one value, and a case with Ctrl+W and open notes would need a fourth name and wider conditions. With two flags, each branch tests exactly the fact it depends on.

The row labels and their order stay, and each row takes the same path as before. "Ctrl+W" holds 1 today, so it skips the release notes block and reaches the keyClick call; with true and false it does the same. "close button with the release notes open" holds 2, so it shows the notes, activates the window and then falls to the else branch with window->close(); with false and true it does the same again. The plain "close button" row becomes false and false, which takes neither special branch, just as 0 does.

QFETCH looks up a column by name and type at run time, so the two addColumn<bool> names have to match the fetched variables exactly, and every row needs both values in column order. I do not add the fourth combination, because this is meant to restructure the existing cases and not to extend what they cover. The checks on the exit code and on aboutToQuit need no change, since they never depend on the number.

@@ -364,17 +364,21 @@
   }
 
   void closingTheWindowQuits_data() {
-    QTest::addColumn<int>("way");
-    QTest::newRow("close button") << 0;
-    QTest::newRow("Ctrl+W") << 1;
+    // Closed by Ctrl+W, or else as the close button does.
+    QTest::addColumn<bool>("byShortcut");
+    // Whether the release notes are shown before the main window is closed.
+    QTest::addColumn<bool>("notesOpen");
+    QTest::newRow("close button") << false << false;
+    QTest::newRow("Ctrl+W") << true << false;
     // With the release notes open, closing the main window must still quit and hide the notes too.
-    QTest::newRow("close button with the release notes open") << 2;
+    QTest::newRow("close button with the release notes open") << false << true;
   }
   void closingTheWindowQuits() {
-    QFETCH(int, way);
+    QFETCH(bool, byShortcut);
+    QFETCH(bool, notesOpen);
     start();
     MainWindow* window = delegate->window();
-    if (way == 2) {
+    if (notesOpen) {
       StandardMenus::showReleaseNotes(delegate->menuConfig());
       window->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(window));
@@ -382,7 +386,7 @@
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
     // Closing by button or Ctrl+W must end the event loop with exit code 0.
     QCOMPARE(runUntilQuit([&] {
-               if (way == 1) {
+               if (byShortcut) {
                  QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
                } else {
                  window->close();
